When a check in the global monitor and appearance tests fails, the output often does not explain the failure. Recorded events show bare type numbers, several emptiness checks say only that a list was not empty, and the loops over quiet views and bad fixtures do not say which item failed. In addition, the swallowed click over another application is never judged, because its record is discarded before any check. Failures should name the event type, the view and what it heard, or the fixture, and both swallowed clicks should be checked. Existing expectations must stay as strict.

The need here is about what a failed run tells the reader. The checks mostly test the right things, but several report too little to act on. For an `EXPECT_TRUE` on `seen.empty()`, GoogleTest prints the expression and says that it was false. The strings in `seen` already describe each event precisely, yet that output leaves them out, so the reader has to add a print and run the test again.

The recorded strings themselves are the second weakness. Both monitor callbacks write `static_cast<int>(event.type)`, so on a display 900 points high a move over another application is recorded as "global 5 at 600,400". The number only makes sense next to the comment above the expectation, which says that 5 is the move, 1 the press and 2 the release. With the new helper `typeText`, the same event becomes "global mouseMoved at 600,400", and the press in the program's window becomes "local leftMouseDown" instead of "local 1".

Renaming the strings must not make the comparison weaker. `typeText` maps exactly the three numbers that the old comment documents, each to its own name. Any other type comes back as "type " followed by its number, so an unexpected type 6 would read "type 6" and could not match an expected entry. The optional " window" mark and the truncated coordinates are written as before, so the comparison distinguishes the same events as it does now.

I keep the numeric cases in `typeText` rather than switching on enumerators. The present test pins the numeric values, and going through the same integer cast preserves that: if mouse moves stopped being 5, the comparison would still fail. It would also show the new number, which is the most useful thing to see in that situation.

For the emptiness checks on `seen`, I compare with an empty `std::vector<std::string>` through `EXPECT_EQ`. The condition is the same, but GoogleTest then prints the contents. If the removed global monitor still recorded a press, today's output would say only that `seen.empty()` is false. The new output shows "global leftMouseDown at 600,400" and a message that the global monitor had already been removed.

The tap test has a real gap as well as a thin message. It clicks at (600, 500), moves to (150, 150), clears `seen`, clicks again and only then checks. Whatever the first click recorded is thrown away by that second `seen.clear()`, so a leak to the global monitor would go unnoticed. The test name says that a swallowed event reaches nobody, and (600, 500) is the point where the global monitor would be the one to hear it.

I therefore check `seen` after each click, and each check names the place that was clicked. The clears after the moves have to stay, because the moves may be recorded and are not what is being judged. The added check should hold with the program as it stands: the same tap is in place for both clicks, and the second one already has to leave `seen` empty. A single check at the end over both clicks would need the second clear dropped, and then the second move could end up in the list.

The appearance checks have a different problem. The `heard` vectors hold `ui::AppearanceName` values, which GoogleTest prints as numbers or raw bytes, depending on its version. I considered a `PrintTo` overload, but it would have to live in the `host::ui` namespace to be found, and it could clash with one in another test source. A small `heardText` member on `ListeningView` keeps the wording local and leaves the compared values alone. It answers "heard nothing", or for example "heard darkAqua, darkAqua" for a view told twice.

That text matters most in the loop over the quiet views. It runs one `EXPECT_TRUE(quiet->heard.empty())` for five views, so every failure has the same expression and the same line. Each view is quiet for its own reason, as the comment there explains, so knowing which one spoke up is most of the diagnosis. If `belowOwn` wrongly heard the change to dark, the output today is the bare expression. With the new lines it also says "belowOwn heard darkAqua", which points at inheritance from a light parent.

To carry the names I use a local struct, `Quiet`, that pairs a string with the view pointer. Five separate expectations would also work, but they would repeat the same condition and separate it from the comment that lists the reasons in order. The loop still covers the same five views in the same order, and a failure in one does not stop the others, because `EXPECT_TRUE` is not fatal. The later checks on `nested` and `inLightWindow` get the same kind of message, and the one made while the program's own dark hides the system's change says so.

The fixture loop has the same ambiguity on a smaller scale. Both bad fixtures, the unknown name "sepia" and the number 1, run through the same two expectations, and the error text is meant to be identical for both. A failure therefore cannot tell them apart from the values alone. `SCOPED_TRACE(fixture)` at the top of the loop body attaches the JSON text to any failure inside that iteration, which covers the null result and the message together.

The appearance and fixture conditions stay exactly as they are, and the messages are only output on failure. What has to be verified is that the suite still passes, above all the recorder's new names against the updated expected list and the new check after the first swallowed click. Breaking one expectation of each kind locally, for instance expecting "leftMouseUp" where the press belongs, is a quick way to confirm that the output reads as intended.

@@ -26,6 +26,22 @@
 std::shared_ptr<host::events::Event> swallow(host::events::TapProxy, host::events::EventType,
                                              const std::shared_ptr<host::events::Event>&, void*) {
   return nullptr;
+}
+
+// Names the event types the monitors below ask for, so that a failed check can be read without a
+// table of type numbers. Any other type keeps its number and cannot pass for one of these.
+std::string typeText(const ui::Event& event) {
+  const int type = static_cast<int>(event.type);
+  switch (type) {
+    case 1:
+      return "leftMouseDown";
+    case 2:
+      return "leftMouseUp";
+    case 5:
+      return "mouseMoved";
+    default:
+      return "type " + std::to_string(type);
+  }
 }
 
 class GlobalMonitorTest : public testing_support::DesktopTest {
@@ -38,16 +54,16 @@
     window->setContentView(std::make_shared<ui::View>());
     window->orderFront();
     const auto all = ui::EventMask::leftMouseDown | ui::EventMask::leftMouseUp | ui::EventMask::mouseMoved;
-    // Writes the type's number, a mark if the event carries a window, and the location cut to
+    // Writes the type's name, a mark if the event carries a window, and the location cut to
     // whole points. The expected strings lack the mark: an event bound for another application
     // names no window here, so its location is a screen position.
     global = ui::addGlobalMonitorForEvents(all, [this](const ui::Event& event) {
-      seen.push_back("global " + std::to_string(static_cast<int>(event.type)) + (event.window ? " window" : "") +
-                     " at " + std::to_string(static_cast<int>(event.locationInWindow.x)) + "," +
+      seen.push_back("global " + typeText(event) + (event.window ? " window" : "") + " at " +
+                     std::to_string(static_cast<int>(event.locationInWindow.x)) + "," +
                      std::to_string(static_cast<int>(event.locationInWindow.y)));
     });
     local = ui::addLocalMonitorForEvents(all, [this](const ui::Event& event) -> std::optional<ui::Event> {
-      seen.push_back("local " + std::to_string(static_cast<int>(event.type)));
+      seen.push_back("local " + typeText(event));
       return event;
     });
   }
@@ -77,17 +93,18 @@
   click();
   // Framework coordinates: y counts up from the bottom of the main display.
   const auto y = std::to_string(static_cast<int>(height - 500));
-  // A move and a click give three events: 5 for the move, 1 for the press, 2 for the release. Each
-  // appears once, so no event reaches both monitors.
-  EXPECT_EQ(seen, (std::vector<std::string>{"global 5 at 600," + y, "global 1 at 600," + y, "global 2 at 600," + y,
-                                            "local 5", "local 1", "local 2"}));
+  // A move and a click give three events: the move, the press and the release. Each appears once,
+  // so no event reaches both monitors.
+  EXPECT_EQ(seen, (std::vector<std::string>{"global mouseMoved at 600," + y, "global leftMouseDown at 600," + y,
+                                            "global leftMouseUp at 600," + y, "local mouseMoved",
+                                            "local leftMouseDown", "local leftMouseUp"}));
 
   // Removed, it sees nothing more.
   seen.clear();
   ui::removeMonitor(global);
   moveTo({600, 500});
   click();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, std::vector<std::string>{}) << "the global monitor had already been removed";
 }
 
 TEST_F(GlobalMonitorTest, AnEventATapSwallowedReachesNobody) {
@@ -104,10 +121,11 @@
   moveTo({600, 500});
   seen.clear();
   click();
+  EXPECT_EQ(seen, std::vector<std::string>{}) << "from the swallowed click over another application";
   moveTo({150, 150});
   seen.clear();
   click();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, std::vector<std::string>{}) << "from the swallowed click in the program's window";
   tap->invalidate();
 }
 
@@ -135,6 +153,17 @@
   // Reading the value inside the callback shows that the change is already in force when the view
   // is told of it.
   void viewDidChangeEffectiveAppearance() override { heard.push_back(effectiveAppearance()); }
+  // What the view heard, in words, for the message of a failed check.
+  std::string heardText() const {
+    std::string text;
+    for (const auto& name : heard) {
+      text += text.empty() ? "heard " : ", ";
+      text += name == ui::AppearanceName::darkAqua ? "darkAqua"
+              : name == ui::AppearanceName::aqua   ? "aqua"
+                                                   : "another appearance";
+    }
+    return text.empty() ? "heard nothing" : text;
+  }
   std::vector<ui::AppearanceName> heard;
 };
 
@@ -169,12 +198,18 @@
   // twice.
   desktop->setSystemAppearance(dark);
   ui::Application::shared().systemAppearanceDidChange();
-  EXPECT_EQ(nested->heard, (Heard{dark}));
-  EXPECT_EQ(inner->heard, (Heard{dark}));
+  EXPECT_EQ(nested->heard, (Heard{dark})) << "nested " << nested->heardText();
+  EXPECT_EQ(inner->heard, (Heard{dark})) << "inner " << inner->heardText();
+  struct Quiet {
+    const char* name;
+    const ListeningView* view;
+  };
   // Each stays quiet for a different reason: its own light, a light parent, a light window, a
   // window never ordered front, no window at all.
-  for (const auto* quiet : {ownLight.get(), belowOwn.get(), inLightWindow.get(), inAwayWindow.get(), loose.get()})
-    EXPECT_TRUE(quiet->heard.empty());
+  for (const Quiet& quiet : {Quiet{"ownLight", ownLight.get()}, Quiet{"belowOwn", belowOwn.get()},
+                             Quiet{"inLightWindow", inLightWindow.get()}, Quiet{"inAwayWindow", inAwayWindow.get()},
+                             Quiet{"loose", loose.get()}})
+    EXPECT_TRUE(quiet.view->heard.empty()) << quiet.name << " " << quiet.view->heardText();
   // Views that come on screen later read the new appearance when they draw.
   EXPECT_EQ(inAwayWindow->effectiveAppearance(), dark);
 
@@ -186,10 +221,10 @@
   nested->heard.clear();
   desktop->setSystemAppearance(light);
   ui::Application::shared().systemAppearanceDidChange();
-  EXPECT_TRUE(nested->heard.empty());
+  EXPECT_TRUE(nested->heard.empty()) << "under the program's own dark, nested " << nested->heardText();
   ui::Application::shared().setAppearance(std::nullopt);
-  EXPECT_EQ(nested->heard, (Heard{light}));
-  EXPECT_TRUE(inLightWindow->heard.empty());
+  EXPECT_EQ(nested->heard, (Heard{light})) << "nested " << nested->heardText();
+  EXPECT_TRUE(inLightWindow->heard.empty()) << "inLightWindow " << inLightWindow->heardText();
 }
 
 TEST(SystemAppearance, LightWithoutADesktopAndTheFixtureKeyTakesOnlyLightOrDark) {
@@ -198,6 +233,7 @@
   // An unknown name and a value that is not a string fail alike, with no desktop and the same
   // message.
   for (const char* fixture : {R"({"appearance": "sepia"})", R"({"appearance": 1})"}) {
+    SCOPED_TRACE(fixture);
     std::string error;
     EXPECT_EQ(sim::Desktop::fromFixture(nlohmann::json::parse(fixture), &error), nullptr);
     EXPECT_EQ(error, "\"appearance\" must be light or dark");
